The benchmark varies the speaker's tone and the timer interrupt rate, but the emulated program always changes its sound 200 times a second, and always by reloading counter 2 with a square wave. Programs that play digitized sound change the speaker's inputs thousands of times a second, through mode 0 pulses or port 61h bit 1, and we have no figure for what that costs. Please report host time for a retuned tone, for timer pulses and for port 61h flips at several change rates up to 16000 a second, including the extra cost per added change. The pass/fail rule and the existing tables should stay as they are.

The speaker model has two kinds of cost. One comes from rendering samples of whatever wave is playing, and the other from recording each change of its inputs and later rendering across it. The benchmark covers the first kind by varying reload2. The second kind is pinned to a single operating point: kSoundChangeCycles is kCpuHz / 200, and both the first value of next_change and every later step use it.

At 140 MHz that constant is 700000 cycles between changes. The race loop renders 60 times a second, so a render call sees about three or four changes. I know that Speaker keeps a history vector of its input states and that render takes samples up to a given tick, so its work probably depends on how many states have accumulated since the previous render. A handful of states per frame says almost nothing about that.

A digitized sound player is the demanding case. At 16000 changes a second the spacing is 8750 cycles, and a frame collects about 267 changes. If some step in recording or rendering is worse than linear in the number of states, it shows there and not at 200 a second. The present figures could look excellent while such a game runs slowly.

The kind of change matters as well as the rate. Today each change goes through load with control 0x36, which writes a control byte and two reload bytes, each followed by speaker.update at the same tick. Speaker documents that a later change at the same tick replaces the one before, so three updates leave one state. A pulse-width player writes one byte to port 42h per sample instead, and a one-bit player does not touch the counter at all. I therefore want three kinds of change: the retuned tone, mode 0 pulses and flips of port 61h bit 1.

I add an enum, Sound, for the kind, and I pass it to run together with a number of changes per second. The alternative is a separate run function for digitized sound, but it would repeat the frame loop, the interrupt handling and the timing, and two copies of a measurement loop soon stop being comparable. With one loop, only the body of the change differs, so that body moves into change_sound.

The tone case has to behave exactly as before, because the pass/fail rule rests on it. At present toggle starts at 0 and is flipped before use, so with reload2 = 1193 the first change loads 1194, the second 1193, and so on. In change_sound the counter starts at 1 and an odd change adds 1, which gives the same sequence 1194, 1193. The output is still read after the load, and the spacing is still 700000 cycles when the rate is 200.

For pulses, counter 2 is set up with control 0x90, meaning low byte only and mode 0, and each change writes one width to port 42h. The width is 1 + change * 5 % reload2. With reload2 = 64, change 1 writes 6, change 12 writes 61 and change 13 wraps round to 2. Since 5 and 64 share no factor, the widths run through every value from 1 to 64, so the samples are not all alike, yet each run sees the same sequence.

The limit of 64 is deliberate. At 16000 changes a second, two writes are about 74.6 timer ticks apart, so even the widest pulse ends before the next write. It also fits in the single byte that access mode takes. Keeping the same limit at 4000 and 8000 changes a second means that only the rate differs between the rows.

Reading the output needs care in this mode. The loop adds up what pit.output returns for counter 2. In mode 0 the output is low from the write until the count runs out, so a read straight after the write would always be low and the sum would stay at zero. The pulse case therefore reads first and writes second, when the previous pulse has already ended. I am relying on Pit following the 8254 here, which is probable given that its header lists modes 0 to 5.

For port 61h the program holds counter 2's gate low and flips the data bit. In mode 3 a low gate should leave the output high, so the data bit alone decides the level. The change is then a single speaker.update with the flipped bit: data starts true, change 1 makes it false and change 2 makes it true again. This is the cheapest possible change from the timer's side, which makes it a useful comparison with the other two kinds.

The new table prints the kind, the rate, the host milliseconds per emulated second, and the cost of each added change. That last column compares a row with the first row of the same kind. For the tone at 16000 against the tone at 200, it is the difference in milliseconds times 1e6, divided by 15800. Dividing a row's whole cost by its rate would be simpler, but it would spread the fixed rendering cost over the changes and make the 200 row look far dearer per change. With the difference, roughly equal figures within one kind mean linear cost, and rising figures mean something worse.

I do not tie the exit code to this table. More changes are more work, so host time is expected to rise with the rate, unlike the cost of a tone, which must not rise with its frequency. A limit on the per-change figure would need measurements to justify it, and on a noisy machine a difference between two runs can be small or even negative. The comparison of dearest with 1.5 * cheapest therefore keeps deciding alone, and the opening comment says that the new table has no influence on it.

In Config, the two new fields go after best and carry defaults of Sound::kTone and kRetunesPerSecond. The existing tone and interrupt entries then keep their initializers and their meaning. The new configurations go through measure in a call of their own, after the two existing ones, so they use the same best-of-rounds rule without adding anything between the runs that the ratio compares. The price is a longer benchmark, with nine more configurations per round.

This program is itself the check, so what matters is that its workloads are sound. The first things to look at when running it are that the message about counter 2's output never reading high does not appear, which would point to a wrong read order or gate, and that the tone rows still produce a dearest-to-cheapest ratio within the limit. The 200-a-second tone in the new table also runs the same workload as the 1000 Hz row of the tone table, so the two should agree closely.

@@ -2,7 +2,9 @@
 // 140 MHz emulated PC, driven the way the machine drives them, at timer
 // frequencies from 18 Hz to 600 kHz. The cost must not grow with the frequency:
 // the program exits with 1 when the most expensive speaker tone costs more than
-// 1.5 times the cheapest.
+// 1.5 times the cheapest. It also prints what faster changes of the speaker's inputs
+// cost: a retuned tone, digitized sound played as timer pulses, and port 61h bit 1
+// flipped by the program. That table has no influence on the exit code.
 #include <algorithm>
 #include <ctime>
 #include <cstdint>
@@ -25,7 +27,7 @@
 constexpr int kAudioRate = 48000;
 constexpr uint64_t kSeconds = 10;
 constexpr uint64_t kFramesPerSecond = 60;              // the race loop runs the PC a frame at a time
-constexpr uint64_t kSoundChangeCycles = kCpuHz / 200;  // the game retunes its engine sound 200 times a second
+constexpr uint64_t kRetunesPerSecond = 200;            // how often the game retunes its engine sound
 
 // CPU time of this thread in ns: steadier than the wall clock on a busy machine.
 double thread_ns() {
@@ -43,26 +45,61 @@
   uint64_t samples = 0;      // speaker samples per emulated second
 };
 
+// What the emulated program changes to make its sound.
+enum class Sound {
+  kTone,    // counter 2's square wave, retuned between two neighbouring reload values
+  kPulses,  // digitized sound: counter 2 in mode 0, one pulse width per sample
+  kPort61,  // port 61h bit 1, flipped while counter 2's gate is low
+};
+
+void write_port(Pit& pit, Speaker& speaker, bool data, uint16_t port, uint8_t value, uint64_t tick) {
+  pit.out8(port, value, tick);
+  speaker.update(tick, data, pit);
+}
+
 void load(Pit& pit, Speaker& speaker, bool data, int channel, uint8_t control, uint32_t reload, uint64_t tick) {
-  pit.out8(0x43, static_cast<uint8_t>(channel << 6 | control), tick);
-  speaker.update(tick, data, pit);
-  pit.out8(static_cast<uint16_t>(0x40 + channel), static_cast<uint8_t>(reload & 0xFF), tick);
-  speaker.update(tick, data, pit);
-  pit.out8(static_cast<uint16_t>(0x40 + channel), static_cast<uint8_t>(reload >> 8 & 0xFF), tick);
-  speaker.update(tick, data, pit);
+  const uint16_t port = static_cast<uint16_t>(0x40 + channel);
+  write_port(pit, speaker, data, 0x43, static_cast<uint8_t>(channel << 6 | control), tick);
+  write_port(pit, speaker, data, port, static_cast<uint8_t>(reload & 0xFF), tick);
+  write_port(pit, speaker, data, port, static_cast<uint8_t>(reload >> 8 & 0xFF), tick);
+}
+
+// Makes the program's change number `change` (from 1) at tick; returns counter 2's
+// output as the program reads it from port 61h.
+bool change_sound(Pit& pit, Speaker& speaker, Sound sound, uint32_t reload2, bool data, uint64_t change,
+                  uint64_t tick) {
+  const bool odd = change % 2 != 0;
+  if (sound == Sound::kPulses) {
+    // A new pulse starts low, so the program reads the end of the last one first.
+    const bool high = pit.output(2, tick);
+    write_port(pit, speaker, data, 0x42, static_cast<uint8_t>(1 + change * 5 % reload2), tick);
+    return high;
+  }
+  if (sound == Sound::kPort61) {
+    speaker.update(tick, data != odd, pit);
+  } else {
+    load(pit, speaker, data, 2, 0x36, reload2 + (odd ? 1u : 0u), tick);
+  }
+  return pit.output(2, tick);
 }
 
 // Emulated seconds of a PC whose counter 0 interrupts with reload0 and whose
-// speaker plays counter 2's square wave (or is off), retuned between reload2 and
-// reload2 + 1.
-Run run(uint32_t reload0, uint32_t reload2, bool data) {
+// program changes its sound changes_per_second times a second. A tone is retuned
+// between reload2 and reload2 + 1 (and is silent without data); pulses are 1 to
+// reload2 ticks wide, reload2 being at most 255.
+Run run(uint32_t reload0, uint32_t reload2, bool data, Sound sound, uint64_t changes_per_second) {
   Pit pit;
   Speaker speaker;
   std::vector<int16_t> samples;
   samples.reserve(4096);
   load(pit, speaker, data, 0, 0x36, reload0, 0);
-  load(pit, speaker, data, 2, 0x36, reload2, 0);
-  pit.set_gate2(true, 0);
+  if (sound == Sound::kPulses) {
+    write_port(pit, speaker, data, 0x43, 0x90, 0);  // counter 2: low byte only, mode 0
+    write_port(pit, speaker, data, 0x42, 1, 0);
+  } else {
+    load(pit, speaker, data, 2, 0x36, reload2, 0);
+  }
+  pit.set_gate2(sound != Sound::kPort61, 0);
   speaker.update(0, data, pit);
 
   const double begin = thread_ns();
@@ -70,9 +107,10 @@
   uint64_t irqs = 0;
   uint64_t total_samples = 0;
   uint64_t next_irq0 = pit.next_irq0_after(0);
-  uint64_t next_change = kSoundChangeCycles;
+  const uint64_t change_cycles = kCpuHz / changes_per_second;
+  uint64_t next_change = change_cycles;
+  uint64_t changes = 0;
   uint64_t status = 0;
-  int toggle = 0;
   for (uint64_t frame = 1; frame <= kSeconds * kFramesPerSecond; ++frame) {
     const uint64_t target = scale_floor(frame, kCpuHz, kFramesPerSecond);
     while (cycle < target) {
@@ -82,10 +120,8 @@
         next_irq0 = pit.next_irq0_after(tick);
       }
       if (cycle >= next_change) {
-        toggle ^= 1;
-        load(pit, speaker, data, 2, 0x36, reload2 + static_cast<uint32_t>(toggle), tick);
-        status += pit.output(2, tick);  // the game reads port 61h as it goes
-        next_change += kSoundChangeCycles;
+        status += change_sound(pit, speaker, sound, reload2, data, ++changes, tick);
+        next_change += change_cycles;
       }
       // The CPU runs until the next event; the slice boundary is all that costs here.
       cycle = std::max(cycle + 1, std::min({cycle_of_pit(next_irq0), next_change, target}));
@@ -124,6 +160,8 @@
   uint32_t reload2;
   bool data;
   Run best;
+  Sound sound = Sound::kTone;
+  uint64_t changes_per_second = kRetunesPerSecond;
 };
 
 // Every configuration once per round, keeping each one's cheapest run, so that a
@@ -132,9 +170,27 @@
   for (Config& c : configs) c.best.ms_per_second = 1e30;
   for (int round = 0; round < rounds; ++round) {
     for (Config& c : configs) {
-      const Run r = run(c.reload0, c.reload2, c.data);
+      const Run r = run(c.reload0, c.reload2, c.data, c.sound, c.changes_per_second);
       if (r.ms_per_second < c.best.ms_per_second) c.best = r;
     }
+  }
+}
+
+// One row per configuration. The last column is the host time of each change beyond
+// those of the first row of the same kind: level figures mean a linear cost.
+void print_changes(const std::vector<Config>& configs) {
+  std::printf("\nspeaker input changes    per s  host ms/s  added ns/change\n");
+  const Config* base = nullptr;
+  for (const Config& c : configs) {
+    std::printf("%-21s %8llu %10.3f", c.label, static_cast<unsigned long long>(c.changes_per_second),
+                c.best.ms_per_second);
+    if (base == nullptr || base->sound != c.sound) {
+      base = &c;
+      std::printf("%17s\n", "-");
+      continue;
+    }
+    const double added_ns = (c.best.ms_per_second - base->best.ms_per_second) * 1e6;
+    std::printf("%17.1f\n", added_ns / static_cast<double>(c.changes_per_second - base->changes_per_second));
   }
 }
 
@@ -156,8 +212,21 @@
       {"   1000 Hz", 1193, 1193, true, {}},
       {"  10027 Hz", 119, 1193, true, {}},
   };
+  // Pulses of up to 64 ticks end before the next one even at 16000 a second (74 ticks).
+  std::vector<Config> changes = {
+      {"1000 Hz tone", 0x10000, 1193, true, {}, Sound::kTone, kRetunesPerSecond},
+      {"1000 Hz tone", 0x10000, 1193, true, {}, Sound::kTone, 2000},
+      {"1000 Hz tone", 0x10000, 1193, true, {}, Sound::kTone, 16000},
+      {"mode 0 pulses", 0x10000, 64, true, {}, Sound::kPulses, 4000},
+      {"mode 0 pulses", 0x10000, 64, true, {}, Sound::kPulses, 8000},
+      {"mode 0 pulses", 0x10000, 64, true, {}, Sound::kPulses, 16000},
+      {"port 61h bit 1", 0x10000, 1193, true, {}, Sound::kPort61, 2000},
+      {"port 61h bit 1", 0x10000, 1193, true, {}, Sound::kPort61, 8000},
+      {"port 61h bit 1", 0x10000, 1193, true, {}, Sound::kPort61, 16000},
+  };
   measure(tones, kRounds);
   measure(interrupts, kRounds);
+  measure(changes, kRounds);
 
   std::printf("speaker tone (counter 2)  host ms/s  samples/s\n");
   double cheapest = 1e30, dearest = 0;
@@ -174,6 +243,7 @@
     std::printf("%s %24llu %10.3f\n", c.label, static_cast<unsigned long long>(c.best.irqs), c.best.ms_per_second);
   }
   std::printf("next_irq0_after: %.1f ns a call\n", ns_per_next_irq0());
+  print_changes(changes);
 
   if (dearest > 1.5 * cheapest) {
     std::printf("FAIL: the speaker's cost grows with its frequency\n");
